The resize test for frames that meet states one layout several times over: offsets, widths looked up by offset, and the total 17 in two places. State the layout once, so that changing a frame cannot leave the numbers contradicting each other. The checks must stay as strict.

The test KeepsFramesTogetherThatMeet lays out four frames edge to edge. At present it loops over the offsets 0, 3, 4 and 9 and gets each width from a chain of conditional operators. The canvas width 17 is then written as a literal, and the same 17 appears again in the condition that decides when offsets must match exactly. The offsets and the total all follow from the widths, so the test holds derived numbers that have to be kept in step by hand.

The weakest point is the final branch of the chain, which yields 8 for any offset other than 0, 3 and 4. If someone adds a frame at 17, it silently becomes 8 wide, while the canvas stays at 17 and the new frame lies entirely off it. The condition on 17 would be out of date too, and nothing in the setup would point that out.

I loop over the widths 3, 1, 5 and 8 instead and keep a running canvas_width. Each frame takes the current value as its x_offset, and then its width is added. For the third frame, the present code maps offset 4 to width 5; the new loop reaches width 5 when canvas_width is 4, so the frame is the same. After the last frame the sum is 9 + 8 = 17, which becomes the canvas width. A table of offset and width pairs would also remove the conditional chain, but it would still allow a gap or an overlap to be typed in, which this test must not start from.

The exact check then compares width with canvas_width. At width 16 it is still skipped and only EXPECT_LE applies to the offset; at width 17 it still runs. The comment beside it should speak of whether the canvas shrinks rather than repeat the number. No new test is needed, because the inputs and expectations are the same for every width from 1 to 40.

@@ -287,24 +287,24 @@
 TEST(ResizeEdit, KeepsFramesTogetherThatMeet) {
     for (int32 width = 1; width <= 40; ++width) {
         DocumentFixture fixture;
-        for (const int32 x : {0, 3, 4, 9}) {
-            // The frames sit at 0, 3, 4 and 9 with widths 3, 1, 5 and 8, so each ends where the
-            // next begins and the last ends at 17, the canvas width.
-            const int32 size = x == 0 ? 3 : x == 3 ? 1 : x == 4 ? 5 : 8;
+        // Each frame begins where the one before it ends, and the canvas ends with the last one.
+        int32 canvas_width = 0;
+        for (const int32 size : {3, 1, 5, 8}) {
             AppendFrame(fixture.document,
                         PictureOf(size, 1, std::vector<uint32>(static_cast<size_t>(size), ~0u)),
                         "a")
-                ->x_offset = x;
-        }
-        EditOf(fixture.document)->width = 17;
+                ->x_offset = canvas_width;
+            canvas_width += size;
+        }
+        EditOf(fixture.document)->width = canvas_width;
         EditOf(fixture.document)->height = 1;
         const ResizeEdit edit(*fixture.document.Current(), width, 1, ScaleFilter::kLanczos);
         EditPictures(fixture.document, edit, All(fixture.document));
         int32 end = 0;
         for (const FramePointer& frame : fixture.document.Current()->frames) {
-            // At 17 or more, each frame starts exactly where the previous one ended. When the
-            // canvas shrinks, frames may overlap but leave no gap, and each stays at least 1 wide.
-            if (width >= 17) {
+            // Unless the canvas shrinks, each frame starts exactly where the previous one ended.
+            // When it shrinks, frames may overlap but leave no gap, and each stays at least 1 wide.
+            if (width >= canvas_width) {
                 EXPECT_EQ(frame->x_offset, end);
             }
             EXPECT_LE(frame->x_offset, end);
